The offsets of the 45-byte product slot and the 12-byte sales record are written out by hand twice, once for encoding and once for decoding. The lengths and checksum positions of the "DL" frame and the upload request are literals as well. Nothing ties these numbers to each other or to the declared sizes, so a slip in one direction still compiles and corrupts prices or dates. Each layout should be stated once, serve both directions, and fail to compile when it does not add up to its declared size. Bytes sent and values decoded must stay exactly as they are.

The product slot is described twice in this code. `EncodePluSlot` puts each member of `ScalePlu` at a literal index, from 0 for `number` to 44 for `barcodeMode`, and `DecodePluSlot` repeats the same indices to take the members out again. `EncodeSaleRecord` and `DecodeSaleRecord` do the same for the sales record, with indices 0 to 11. The two halves of each pair agree only because somebody typed the same numbers twice.

The compiler cannot help with any of this. If a member moved in the encoder and not in the decoder, both functions would still compile, and the fault would appear as a wrong tare or a wrong price. The array sizes come from `kPluSlotSize` and `kSaleRecordSize`, but no check says that the fields fill those sizes exactly. A gap left by a missing field would simply go out as a zero byte, because the arrays are value-initialised.

The two outgoing frames have a milder form of the same weakness. `BuildPluFrame` writes 0x32 as the length, checksums 50 bytes from index 1, and stores the result at index 51 with `kEtx` at 52. `BuildUploadRequest` writes 0x03, checksums 3 bytes, and uses indices 4 and 5. These are two instances of one envelope: start byte, length, payload, checksum, end byte. The length counts itself plus the payload, and the checksum covers the same bytes, so every one of these numbers follows from the payload size.

I want one field list per image, walked by whoever needs it. `pluSlotFields` and `saleRecordFields` name the members in wire order and say how each one travels: one byte, packed BCD, a 16-bit or 24-bit big-endian number, a run of bytes, or a reserved byte. `FieldWriter` and `FieldReader` offer the same set of operations, so one list serves encoding and decoding. The position is whatever has been consumed so far, and no index needs to be typed.

The obvious smaller step would be a set of named offset constants. That removes the bare numbers, but it still leaves two lists of assignments to keep in step, and a constant can be as wrong as a literal. A packed struct copied over the buffer is no better, since it would need byte swapping for every number, BCD conversion for the dates, and something special for the three-byte price. The walk handles those conversions where the field is named.

A third walker, `FieldSizer`, only adds up the widths. Its functions are `constexpr`, so a `static_assert` after each list can compare the total with the declared size. For the product slot the sum is 2 + 1 + 6 + 26 + 2 + 2 + 1 + 3 + 1 + 1, which is 45. For the sales record it is 2 + 6 + 1 + 3, which is 12. The run lengths 6 and 26 come from the array types of `code` and `description`, so they are not repeated either.

The field lists take the walker by value and return it. This lets the size check read `.size` from the result in a single expression, and it lets `BuildPluFrame` write its own leading bytes and then hand its writer over to continue at the right place. The image is taken as a forwarding reference, so the same template accepts the const product of the encoder, the mutable one of the decoder, and the temporary in the `static_assert`. When it is instantiated with the writer or reader it is an ordinary run-time function, which is allowed for a `constexpr` template.

Two bytes need care because the directions are not symmetric. Index 39 of the slot, the price's top byte, is written as zero and is not interpreted on the way back, and index 8 of the sales record behaves the same way. `reserved()` expresses exactly that: the writer emits zero and the reader steps over the byte. The encoders also mask the price and the sale value with 0xFFFFFF, and I keep that mask in `FieldWriter::big24`. A price of 0x01000001 therefore still travels as 00 00 01 behind the zero byte.

As a concrete product, take number 258 and a unit price of 123456, which is 0x01E240. Today the slot begins with 01 02, and indices 39 to 42 hold 00 01 E2 40. With the list, the writer reaches index 39 after 2 + 1 + 6 + 26 + 2 + 2 bytes, `reserved()` emits 00, and `big24` emits 01 E2 40. Decoding reads the price from index 40 in both cases and gives 123456 again.

The envelope moves into `sealFrame`, which derives everything from the payload length N. The length byte is N + 1, the checksum sits at N + 2 and the end byte at N + 3. For "UL" the payload is 55 4C, and both forms produce 02 03 55 4C 1A 03, because 03, 55 and 4C XOR to 1A. For a product the payload is 4 + 45 = 49 bytes, so the length byte is 50, or 0x32, and the checksum and end byte land on 51 and 52 as they do now.

`sealFrame` returns an array of N + 4 bytes, and the return types of the two builders are fixed by `kPluFrameSize` and `kUploadRequestSize`. A payload of the wrong length is therefore a type error and not a malformed frame. The function also asserts that N stays below 0xFF, since the length travels in one byte. I keep the handling of a null or short `command` as it is: a null pointer still gives two zero letters, and the request is then 02 03 00 00 03 03.

BCD conversion stays with `EncodeBcd` and `DecodeBcd`, which are public functions that tests and the fuzz target call directly. The walkers only forward to them, so an invalid byte such as 0x1A in a date still decodes to 20 without a range check. The public signatures do not change, and the simulator, the transfer jobs and the fuzz target can keep calling the same functions with the same arguments.

The shared list has one consequence for testing. A round trip through encode and decode no longer proves that the order is right, because both directions would follow the same mistake. The `static_assert` does not catch it either when two fields of equal width are swapped, such as `shelfLifeDays` and `tare`. The order has to be pinned against literal bytes.

A useful test gives every member of a product a distinct value and compares all 45 bytes with a written-out array, then does the same for the 12 bytes of a sales record. It should decode a slot whose byte 39 is non-zero and a record whose byte 8 is non-zero, and expect the price and the value to ignore them. For the frames, comparing the six bytes of the "UL" request and the bytes at 0, 1, 51 and 52 of a product frame covers the envelope.

@@ -36,6 +36,66 @@
 {
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
+
+// The three walks over a field list (pluSlotFields, saleRecordFields): one
+// writes the wire image, one reads it, one measures it at compile time.  A
+// reserved byte goes out as zero and is not interpreted when it comes in.
+struct FieldWriter {
+    uint8_t *p;
+    void byte(uint8_t v) { *p++ = v; }
+    void bcd(uint8_t v) { byte(EncodeBcd(v)); }
+    void reserved() { byte(0); }
+    void big16(uint16_t v)
+    {
+        put16(p, v);
+        p += 2;
+    }
+    void big24(uint32_t v)
+    {
+        put24(p, v & 0xFFFFFFu);
+        p += 3;
+    }
+    template <std::size_t N>
+    void bytes(const uint8_t (&v)[N])
+    {
+        std::memcpy(p, v, N);
+        p += N;
+    }
+};
+
+struct FieldReader {
+    const uint8_t *p;
+    void byte(uint8_t &v) { v = *p++; }
+    void bcd(uint8_t &v) { v = DecodeBcd(*p++); }
+    void reserved() { ++p; }
+    void big16(uint16_t &v)
+    {
+        v = get16(p);
+        p += 2;
+    }
+    void big24(uint32_t &v)
+    {
+        v = get24(p);
+        p += 3;
+    }
+    template <std::size_t N>
+    void bytes(uint8_t (&v)[N])
+    {
+        std::memcpy(v, p, N);
+        p += N;
+    }
+};
+
+struct FieldSizer {
+    std::size_t size = 0;
+    constexpr void byte(uint8_t) { size += 1; }
+    constexpr void bcd(uint8_t) { size += 1; }
+    constexpr void reserved() { size += 1; }
+    constexpr void big16(uint16_t) { size += 2; }
+    constexpr void big24(uint32_t) { size += 3; }
+    template <std::size_t N>
+    constexpr void bytes(const uint8_t (&)[N]) { size += N; }
+};
 
 WireResult portError(int32_t code)
 {
@@ -96,6 +156,58 @@
     return {};
 }
 
+// The product slot in wire order; encoding and decoding both walk this list.
+template <typename Fields, typename Plu>
+constexpr Fields pluSlotFields(Fields f, Plu &&plu)
+{
+    f.big16(plu.number);
+    f.byte(plu.prefix);
+    f.bytes(plu.code);
+    f.bytes(plu.description);
+    f.big16(plu.shelfLifeDays);
+    f.big16(plu.tare);
+    f.reserved(); // the price's top byte
+    f.big24(plu.unitPrice);
+    f.byte(plu.saleType);
+    // Carried as the scale sent it; the product upload does not store it.
+    f.byte(plu.barcodeMode);
+    return f;
+}
+static_assert(pluSlotFields(FieldSizer{}, ScalePlu{}).size == kPluSlotSize);
+
+// The sales record in wire order, likewise for both directions.
+template <typename Fields, typename Sale>
+constexpr Fields saleRecordFields(Fields f, Sale &&sale)
+{
+    f.big16(sale.number);
+    f.bcd(sale.year);
+    f.bcd(sale.month);
+    f.bcd(sale.day);
+    f.bcd(sale.hour);
+    f.bcd(sale.minute);
+    f.bcd(sale.second);
+    f.reserved(); // the value's top byte
+    f.big24(sale.value);
+    return f;
+}
+static_assert(saleRecordFields(FieldSizer{}, ScaleSale{}).size == kSaleRecordSize);
+
+// Puts a payload into the envelope of every frame we send: STX, length,
+// payload, checksum, ETX.  The length counts itself and the payload, and the
+// checksum covers the same bytes.
+template <std::size_t N>
+std::array<uint8_t, N + 4> sealFrame(const std::array<uint8_t, N> &payload)
+{
+    static_assert(N < 0xFF, "the length travels in one byte");
+    std::array<uint8_t, N + 4> f{};
+    f[0] = kStx;
+    f[1] = static_cast<uint8_t>(N + 1);
+    std::memcpy(&f[2], payload.data(), N);
+    f[N + 2] = FrameChecksum(&f[1], N + 1);
+    f[N + 3] = kEtx;
+    return f;
+}
+
 } // namespace
 
 uint8_t FrameChecksum(const uint8_t *bytes, std::size_t count)
@@ -109,99 +221,58 @@
 std::array<uint8_t, kPluSlotSize> EncodePluSlot(const ScalePlu &plu)
 {
     std::array<uint8_t, kPluSlotSize> s{};
-    put16(&s[0], plu.number);
-    s[2] = plu.prefix;
-    std::memcpy(&s[3], plu.code, 6);
-    std::memcpy(&s[9], plu.description, 26);
-    put16(&s[35], plu.shelfLifeDays);
-    put16(&s[37], plu.tare);
-    s[39] = 0; // the price's top byte
-    put24(&s[40], plu.unitPrice & 0xFFFFFFu);
-    s[43] = plu.saleType;
-    s[44] = plu.barcodeMode;
+    pluSlotFields(FieldWriter{s.data()}, plu);
     return s;
 }
 
 ScalePlu DecodePluSlot(const uint8_t *s)
 {
     ScalePlu plu;
-    plu.number = get16(&s[0]);
-    plu.prefix = s[2];
-    std::memcpy(plu.code, &s[3], 6);
-    std::memcpy(plu.description, &s[9], 26);
-    plu.shelfLifeDays = get16(&s[35]);
-    plu.tare = get16(&s[37]);
-    plu.unitPrice = get24(&s[40]);
-    plu.saleType = s[43];
-    // Offset 39 (the price's top byte) is not interpreted.  Offset 44 is
-    // carried as the scale sent it; the product upload does not store it.
-    plu.barcodeMode = s[44];
+    pluSlotFields(FieldReader{s}, plu);
     return plu;
 }
 
 std::array<uint8_t, kPluFrameSize> BuildPluFrame(const ScalePlu &plu)
 {
-    std::array<uint8_t, kPluFrameSize> f{};
-    f[0] = kStx;
-    f[1] = 0x32; // 50 bytes from here to the checksum
-    f[2] = 'D';
-    f[3] = 'L';
-    put16(&f[4], plu.number);
-    const auto slot = EncodePluSlot(plu);
-    std::memcpy(&f[6], slot.data(), slot.size());
-    f[51] = FrameChecksum(&f[1], 50);
-    f[52] = kEtx;
-    return f;
+    // The command letters and the product number, then the slot.
+    std::array<uint8_t, 4 + kPluSlotSize> payload{};
+    FieldWriter w{payload.data()};
+    w.byte('D');
+    w.byte('L');
+    w.big16(plu.number);
+    pluSlotFields(w, plu);
+    return sealFrame(payload);
 }
 
 std::array<uint8_t, kUploadRequestSize> BuildUploadRequest(const char *command)
 {
-    std::array<uint8_t, kUploadRequestSize> r{};
-    r[0] = kStx;
-    r[1] = 0x03;
-    r[2] = command ? static_cast<uint8_t>(command[0]) : 0;
-    r[3] = command && command[0] ? static_cast<uint8_t>(command[1]) : 0;
-    r[4] = FrameChecksum(&r[1], 3);
-    r[5] = kEtx;
+    std::array<uint8_t, 2> letters{};
+    letters[0] = command ? static_cast<uint8_t>(command[0]) : 0;
+    letters[1] = command && command[0] ? static_cast<uint8_t>(command[1]) : 0;
+    return sealFrame(letters);
+}
+
+uint8_t DecodeBcd(uint8_t byte)
+{
+    return static_cast<uint8_t>((byte >> 4) * 10 + (byte & 0x0F));
+}
+
+uint8_t EncodeBcd(uint8_t value)
+{
+    return static_cast<uint8_t>(((value / 10) % 10) << 4 | (value % 10));
+}
+
+std::array<uint8_t, kSaleRecordSize> EncodeSaleRecord(const ScaleSale &sale)
+{
+    std::array<uint8_t, kSaleRecordSize> r{};
+    saleRecordFields(FieldWriter{r.data()}, sale);
     return r;
 }
 
-uint8_t DecodeBcd(uint8_t byte)
-{
-    return static_cast<uint8_t>((byte >> 4) * 10 + (byte & 0x0F));
-}
-
-uint8_t EncodeBcd(uint8_t value)
-{
-    return static_cast<uint8_t>(((value / 10) % 10) << 4 | (value % 10));
-}
-
-std::array<uint8_t, kSaleRecordSize> EncodeSaleRecord(const ScaleSale &sale)
-{
-    std::array<uint8_t, kSaleRecordSize> r{};
-    put16(&r[0], sale.number);
-    r[2] = EncodeBcd(sale.year);
-    r[3] = EncodeBcd(sale.month);
-    r[4] = EncodeBcd(sale.day);
-    r[5] = EncodeBcd(sale.hour);
-    r[6] = EncodeBcd(sale.minute);
-    r[7] = EncodeBcd(sale.second);
-    r[8] = 0;
-    put24(&r[9], sale.value & 0xFFFFFFu);
-    return r;
-}
-
 ScaleSale DecodeSaleRecord(const uint8_t *r)
 {
     ScaleSale s;
-    s.number = get16(&r[0]);
-    s.year = DecodeBcd(r[2]);
-    s.month = DecodeBcd(r[3]);
-    s.day = DecodeBcd(r[4]);
-    s.hour = DecodeBcd(r[5]);
-    s.minute = DecodeBcd(r[6]);
-    s.second = DecodeBcd(r[7]);
-    s.value = get24(&r[9]);
+    saleRecordFields(FieldReader{r}, s);
     return s;
 }
 
